GetSearchPath does more allocation and copying than its result needs: it copies the whole PATH text before splitting it, and its element list grows step by step. A long PATH should be split without that overhead, with the same elements in the same order.

GetSearchPath takes PATH from Variable as a std::u16string of its own, although the function only searches that text and cuts pieces from it. For a PATH of ordinary length that is a heap allocation and a full copy, thrown away on return. The vector starts empty and has no reserved capacity, so push_back reallocates several times on a long PATH and moves the strings already stored. The strings in the result are the only copies a caller needs.

The runtime documents that the text from _wgetenv stays valid for the life of the process, so a std::u16string_view over it is safe while the function runs. I prefer this to caching the split result, because a cache would miss later changes to the environment. Changing Variable to return a view would affect its other uses, which probably need a string of their own, so only GetSearchPath reads the runtime's text directly. The comment at the top says that variables are read through Variable, so it has to allow for this case.

Every ";" ends an element, and at most one more follows the last ";", so the number of ";" plus one is a sufficient capacity. Counting costs a second pass over the text, which should be cheaper than repeated reallocation. For "a;;b;" the present lines grow the vector while adding "a", "" and "b"; the new lines count three ";", reserve four places and store the same three elements. For "C:\Windows;C:\Tools" they reserve two places and fill both, the second after the loop.

_wgetenv gives null for an unset variable, and a view can't be built from null, so that case returns the empty vector first. An empty PATH still gives no elements, though it now reserves one unused place. Tests should pin down "a;;b;", a PATH without a trailing ";", and an unset PATH; the result is the same in each case.

@@ -1,12 +1,15 @@
 /*
  * Looks up system, user and program folders and copies files after clearing attributes that would
  * block an overwrite. Folders come from three sources: environment variables read through
- * Variable, system calls that fill a buffer through Folder, and the C runtime's current-folder
+ * Variable or in place, system calls that fill a buffer through Folder, and the C runtime's current-folder
  * calls. Path does the joining and splitting, and it calls back into these functions for current
  * folders and the application directory. The functions keep no state of their own, so each call
  * sees the environment and current folder of that moment.
  */
 #include "libqvsrv/util/system_folders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "libqvsrv/util/path.h"
 #include "platform/crt/crt.h"
@@ -55,16 +58,22 @@
 }
 
 std::vector<std::u16string> GetSearchPath() {
-  const std::u16string value = Variable(u"PATH");
   std::vector<std::u16string> elements;
+  const WCHAR* text = crt::_wgetenv(u"PATH");
+  if (text == nullptr) return elements;
+  // The runtime's text stays valid for the life of the process, so it can be split without a copy.
+  const std::u16string_view value(text);
+  // Every ";" ends an element and at most one more follows the last ";", so the vector never grows
+  // past this.
+  elements.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), u';')) + 1);
   std::size_t start = 0;
   // Each pass takes the text up to the next ";" and moves start past it: "a;;b;" gives "a", "" and
   // "b", and start then equals the size, so nothing is added after the loop.
-  for (std::size_t at = value.find(u';'); at != std::u16string::npos; at = value.find(u';', start)) {
-    elements.push_back(value.substr(start, at - start));
+  for (std::size_t at = value.find(u';'); at != std::u16string_view::npos; at = value.find(u';', start)) {
+    elements.emplace_back(value.substr(start, at - start));
     start = at + 1;
   }
-  if (start < value.size()) elements.push_back(value.substr(start));
+  if (start < value.size()) elements.emplace_back(value.substr(start));
   return elements;
 }
 
